When a component's lifecycle hook throws, the exception escapes through World and abandons whatever it was doing. The components after it miss their Update, a component whose Start threw never joins its phases, and an object being destroyed stays half torn down.

One faulty component should not do this to the rest. An exception from any lifecycle hook that World calls should be logged as an error naming the hook, and the work should carry on. A component whose Awake throws should end up disabled until something enables it again. Callers that trigger hooks will no longer receive these exceptions.

World calls every lifecycle hook as a bare virtual call, so an exception from game code unwinds straight through the engine's own bookkeeping. In Walk, the call is the last statement of the loop body. If the component at index 1 of a list of three throws from Update, the component at index 2 does not run in that walk. Anything the caller meant to do after the walk is skipped as well, which probably includes its accounting of nested walks and list holes.

The other call sites are worse, because they set state before the hook and finish their work after it. RunStarts sets started to true, calls Start, and only then calls JoinLists. If Start throws, the component is marked as started but is in no phase list, and the `started` check makes a later run skip it. It then looks alive and gets no updates.

Destruction has the same shape. When an object is destroyed, each component is marked destroyed and forgotten by the routine scheduler, then OnDestroy runs, and only after that loop is the Transform unlinked from its parent. An exception from one OnDestroy leaves the remaining components without theirs and the object still linked. The single-component path also has cleanup after OnDestroy, starting with the Ref check, and a throw bypasses it.

I could make the bookkeeping unwind-safe with scope guards and let the exception travel on. That would repair the counters, but the other components would still miss their turn, and the destroy path would need a guard that runs other components' hooks during unwinding. Catching at the hook call is simpler and gives the better result, because each call site then continues exactly as if the hook had returned. It also matches how routines behave in this engine: a routine that throws is ended with a logged error.

So the hooks called one at a time go through a small template, CallHook, which catches, reports and returns whether the hook finished normally. The hook name comes from a variable template keyed by the member pointer, so the name in the log cannot drift from the hook that is called, and no call site has to pass a string. ReportHookError rethrows the exception being handled to sort it into std::exception, whose what() goes in the message, or anything else, which gets a fixed text.

The delicate part is the report itself. A hook may free its own component and then throw, so reading the object's name through the raw pointer could touch freed memory. CallHook therefore takes a Ref before the call and reports through ref.get(). If the component is gone, the line is logged with an empty source and still carries the hook name.

Walk does not use CallHook, because a Ref per component would copy a weak_ptr for every entry in every phase, on a path that already prefetches to save time. The list gives the same answer for free: a component that leaves has its entry set to null. In the catch block, `list[i] == c` means the component is still listed and safe to read. The price is that a component which disables itself and then throws is logged without its object's name, which I accept. The try block itself normally costs nothing when no exception is thrown.

Awake needs a decision of its own. If it throws, the component may be half set up, and going on to OnEnable and Update would probably produce a stream of follow-on errors. Today the exception leaves Activate before the component becomes live, and I want to keep that protection without the unwinding. So when CallHook returns false, Activate switches the component off and returns. I do this through SetComponentEnabled instead of writing the flag, because Awake may already have caused a nested activation, and a component that is live by then should get its OnDisable. The return follows at once, since that OnDisable could also destroy the component.

For the remaining hooks, a throw counts as the hook having run. Start is the one to weigh: the component is already live and its OnEnable has run, so I let it join its phases. An Update that throws stays listed and is called again in the next walk, so a permanent fault logs one line per walk. That is noisy, but it is visible, and switching the component off there would change game state more than was asked.

Take a list of three components where the second throws std::runtime_error("no target") from Update. Under the present lines the first runs, the second throws, and the third is not called. Under the new lines all three are called, and one error reads "Update threw an exception: no target", with the second component's object as its source. If the second throws an int instead, the text is "Update threw an exception of unknown type".

Now take a component added to an active object whose Awake throws. Today the exception leaves Activate with awoken set to true and enabled_ still true, and whoever added the component receives the exception instead of a pointer. Afterwards the error is logged, enabled_ is false, OnEnable is not called, and the caller continues. Enabling the component later does not repeat Awake, because awoken is already set. This is the visible change for callers: code that added a component and expected to catch its Awake exception has to check enabled() instead.

Tests should pin the walk case with a throwing component in the middle, and a throwing Start followed by a normal Update. They should also cover a throwing Awake that leaves the component disabled and able to be enabled again, and an object whose first OnDestroy throws while the second still runs and the object is freed. A hook that destroys its own component and then throws deserves a case too, ideally under the address sanitizer, since the two liveness checks in the reporting exist for it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +32,54 @@
 }
 
 bool IsTransform(const Component* c) { return c == c->gameObject()->transform(); }
+
+// The name of each hook for the log, looked up by the hook itself so the two cannot disagree.
+template <void (Component::*Hook)()>
+constexpr const char* kHookName = "A hook";
+template <>
+constexpr const char* kHookName<&Component::Awake> = "Awake";
+template <>
+constexpr const char* kHookName<&Component::OnEnable> = "OnEnable";
+template <>
+constexpr const char* kHookName<&Component::Start> = "Start";
+template <>
+constexpr const char* kHookName<&Component::FixedUpdate> = "FixedUpdate";
+template <>
+constexpr const char* kHookName<&Component::Update> = "Update";
+template <>
+constexpr const char* kHookName<&Component::LateUpdate> = "LateUpdate";
+template <>
+constexpr const char* kHookName<&Component::OnDisable> = "OnDisable";
+template <>
+constexpr const char* kHookName<&Component::OnDestroy> = "OnDestroy";
+
+// Logs the exception being handled, so it may only be called from a catch block. c is null when the
+// component may be gone already; the line then names no object.
+void ReportHookError(const char* hook, const Component* c) {
+  const std::string_view source = c ? std::string_view(c->gameObject()->name()) : std::string_view();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::ErrorFrom(source, "{} threw an exception: {}", hook, e.what());
+  } catch (...) {
+    Log::ErrorFrom(source, "{} threw an exception of unknown type", hook);
+  }
+}
+
+// Runs one hook and keeps its exceptions away from the bookkeeping around the call. Returns false
+// when the hook threw.
+template <void (Component::*Hook)()>
+bool CallHook(Component* c) {
+  // The hook may free its component before it throws, so the report goes through a Ref.
+  const Ref<Component> ref(c);
+  try {
+    (c->*Hook)();
+    return true;
+  } catch (...) {
+    ReportHookError(kHookName<Hook>, ref.get());
+    return false;
+  }
+}
 
 template <void (Component::*Hook)()>
 void Walk(std::vector<Component*>& list) {
@@ -42,7 +92,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i + kAhead < count) __builtin_prefetch(list[i + kAhead]);
     Component* c = list[i];
-    if (c) (c->*Hook)();
+    if (!c) continue;
+    try {
+      (c->*Hook)();
+    } catch (...) {
+      // Not CallHook, which would pay for a Ref on every call. A component that left during its hook
+      // has a null here, so c is read only while it is still listed.
+      ReportHookError(kHookName<Hook>, list[i] == c ? c : nullptr);
+    }
   }
 }
 }  // namespace
@@ -120,9 +177,15 @@
     }
     c->lifecycle_.awoken = true;
     Ref<Component> alive(c);
-    c->Awake();
+    const bool completed = CallHook<&Component::Awake>(c);
     // Awake may destroy its own component, after which c must not be touched.
     if (!alive || c->lifecycle_.destroyed) return;
+    if (!completed) {
+      // It may be half set up, so it stays off until something enables it again. This also takes
+      // down one that a nested activation has made live.
+      SetComponentEnabled(c, false);
+      return;
+    }
   }
   // Checked after Awake because that hook may have disabled the component, deactivated the object,
   // or already caused a nested activation.
@@ -136,7 +199,7 @@
     c->lifecycle_.startQueued = true;
     startQueue_.push_back(c);
   }
-  c->OnEnable();
+  CallHook<&Component::OnEnable>(c);
 }
 
 void World::Deactivate(Component* c) {
@@ -144,7 +207,7 @@
   // Cleared before OnDisable, so a nested Deactivate from that hook returns at once.
   c->live_ = false;
   LeaveLists(c);
-  c->OnDisable();
+  CallHook<&Component::OnDisable>(c);
 }
 
 void World::JoinLists(Component* c) {
@@ -196,7 +259,8 @@
     // queues it again.
     if (!c->live_ || c->lifecycle_.started) continue;
     c->lifecycle_.started = true;
-    c->Start();
+    // A Start that throws counts as done: the component is live already and joins its phases.
+    CallHook<&Component::Start>(c);
     // Start may have destroyed or disabled its component, hence the second look through the Ref.
     if (ref && ref->live_) JoinLists(ref.get());
   }
@@ -333,7 +397,7 @@
     routines_.Forget(c);
     // A component whose Awake never ran, such as one on an object that was never active, gets no
     // OnDestroy.
-    if (c->lifecycle_.awoken) c->OnDestroy();
+    if (c->lifecycle_.awoken) CallHook<&Component::OnDestroy>(c);
   }
   Transform* t = object->transform_;
   if (t->parent_) {
@@ -382,7 +446,7 @@
   if (!ref || c->lifecycle_.destroyed) return;
   c->lifecycle_.destroyed = true;
   routines_.Forget(c);
-  if (c->lifecycle_.awoken) c->OnDestroy();
+  if (c->lifecycle_.awoken) CallHook<&Component::OnDestroy>(c);
   if (!ref) return;
   // Covers a component that its OnDisable hook switched back on, which would have put it into the
   // phase lists again.
